In the Linux block devices, the descriptors of an opened disk and of its lock are plain integers with -1 for none, and the destructor, `Close` and `Unlock` each repeat the steps that close them. Nothing ties a descriptor to the entry that holds it, so an open abandoned after the node was opened leaves its descriptor behind. Make ownership explicit, so that a descriptor is closed when its holder goes away, including on that path. Results, traces and the order of the system calls in opening, locking, unlocking and closing must stay the same.

An `Open` entry holds two descriptors, `fd` for the device and `claimFd` for the exclusive claim of a lock. Both are plain `int` members that start at -1. The entry itself sits in a `std::unique_ptr`, so it looks as if dropping it were enough. It is not: destroying an `Open` frees its memory and leaves both descriptors open. Whoever lets an entry go has to know that and close them first.

That knowledge is written out twice in full. The destructor of `LinuxBlockDevices` tests `o->claimFd >= 0`, closes the claim and then closes `o->fd`, and `Close` does the same on the entry it has taken out of the map. `Unlock` has a third, partial copy, which closes the claim and must then remember to put -1 back. If that assignment were forgotten, a later `Close` would close the same number again, and by then it could belong to another file.

`OpenRecord` shows the weak side of this. It keeps the fresh descriptor in a local `int fd`, then calls `std::make_unique<Open>()`, which can throw when memory runs out. If it does, the local integer simply disappears and the descriptor stays open. Even after `o->fd = fd`, an exception further down destroys the entry without closing anything. This is a rare path, but ownership by type covers it without an extra handler.

The remedy I want is a small move-only class, `OwnedFd`, that holds one descriptor together with the `SysCalls` it must be closed through. Its destructor closes the descriptor if there is one, and `Reset` does so earlier on request. An empty object holds -1 and closes nothing, so the return value of a failed `Open` can go straight into it. `IsOpen` takes the place of the comparisons with zero.

A simpler alternative is a destructor on `Open` that closes both integers. It would remove the duplicate in the destructor and in `Close`, but `Unlock` would still have to close and reset by hand, and the local variables in `OpenRecord` and `Lock` would still be bare integers until an entry takes them. A `std::unique_ptr` with a custom deleter is the other candidate. It needs a pointer-like type whose null value is -1, which is harder to read than the class itself.

The class must close through `SysCalls` and not through `::close`. `SysCalls` is the seam that lets a fake stand in for the kernel, and a descriptor number handed out by a fake means nothing to the real system. That is why `OwnedFd` carries the pointer. It costs one pointer per descriptor, which is negligible for something that exists once or twice per open handle.

I give the class an implicit conversion to `int`. The methods of `SysCalls` take an `int` descriptor, and `o->fd` is probably passed to them or copied into a local in several other methods, which can stay as they are. The price is that `if (o->claimFd)` would compile and be true for -1, so the comment at the conversion tells the reader to ask `IsOpen` instead. An explicit getter would avoid that trap, but it would spread the work over every borrower for no change in ownership.

The order of closing matters to me, because the present code ends the claim before it closes the device descriptor. C++ destroys members in reverse order of declaration, so with `fd` declared before `claimFd` the claim goes first. This order now depends on the declaration, and I state it in a comment there so that nobody swaps the two members for tidiness.

Take a locked handle whose device descriptor is 7 and whose claim is 8. Today `Close` finds `claimFd >= 0`, calls `m_sys->Close(8)` and then `m_sys->Close(7)`. With owned descriptors the entry leaves scope at the end of `Close`, `claimFd` is destroyed first and calls `Close(8)`, and then `fd` calls `Close(7)`. For an unlocked handle the claim is -1 in both versions, and the single call is `Close(7)`. The `BLKRRPART` call for a changed table still comes before either of them, because it runs while the entry is alive.

Write-protected media are the second example worth following. The first `Open` returns -1 with `EROFS`, and the second one returns, say, 5. Today `fd` goes from -1 to 5. In the new form the assignment first resets an empty object, which makes no system call, and then takes over 5. If the second attempt fails as well, `LastError` is still read straight after it, since neither constructing nor destroying an empty `OwnedFd` calls anything that could disturb errno.

In the destructor of `LinuxBlockDevices` I could let the map destroy itself and drop the loop. The standard does not say in which order a map destroys its elements, though, whereas today's loop goes through the handles in ascending order with the mutex held. I keep the loop and let it reset each entry, so the sequence of calls is the same. There is no re-read of the partition table in that loop today, and I add none, because that belongs to `Close`.

`Lock` and `Unlock` keep their answers. A second `Lock` still returns Ok without opening another claim, a failed exclusive open still traces and returns its error, and `Unlock` without a claim still fails with `EINVAL`. A successful `Unlock` becomes a single `Reset`, which writes -1 before it calls `Close`. The entry therefore does not hold a number that has already been closed, even for the length of the call.

Moving needs some care. The move constructor and the move assignment both leave -1 in the source through `std::exchange`, so the local in `OpenRecord` closes nothing after it has been moved into the entry. Assignment checks for the object itself, because otherwise the reset would close the descriptor that is about to be kept. Copying is deleted, for the same reason that a second owner would close the number twice. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

A test should record the calls on a fake `SysCalls` and pin down the sequence: the claim before the device on `Close` of a locked handle, one close only for an unlocked one, and no second close of the claim when `Unlock` precedes `Close`. Destroying the devices with several handles open should close them in ascending order. A case where the first open answers `EROFS` should show two opens and, after `Close`, exactly one close. The interface is unchanged, so existing tests should need no adjustment.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "plat/mbr.h"
 #include "plat/text.h"
@@ -62,6 +63,47 @@
     void* p = nullptr;
 };
 
+// Owns one descriptor and closes it, through the SysCalls that opened it, when the owner goes
+// away. An empty owner holds -1 and closes nothing, so the answer of a failed Open can be put in
+// as it is, and LastError still tells why it failed.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    // Takes over `fd`; nobody else may close it from here on.
+    OwnedFd(SysCalls* sys, int fd) : m_sys(sys), m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    // The descriptor has one owner: a copy would close the same number a second time, when it may
+    // already belong to another file.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    // A move hands the descriptor over and leaves the source empty.
+    OwnedFd(OwnedFd&& other) noexcept
+        : m_sys(other.m_sys), m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            m_sys = other.m_sys;
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Lends the number to a system call. To test for a descriptor use IsOpen: the -1 of an empty
+    // owner would count as true.
+    operator int() const { return m_fd; }
+    // Closes the descriptor now, if there is one, and leaves the owner empty.
+    void Reset() {
+        if (IsOpen()) {
+            (void)m_sys->Close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    SysCalls* m_sys = nullptr;
+    int m_fd = -1;
+};
+
 constexpr std::string_view kBackend = "sg_io";
 
 // Errors that say the device went away (unplugged, re-enumerated): the core's own answer,
@@ -244,8 +286,9 @@
 
 struct LinuxBlockDevices::Open {
     // Open for as long as the entry exists; it serves the sector I/O, the ioctls and SG_IO.
-    int fd = -1;
-    int claimFd = -1;  // the exclusive claim of a lock
+    // Declared before claimFd: members go in reverse order, so the claim is closed first.
+    OwnedFd fd;
+    OwnedFd claimFd;  // the exclusive claim of a lock; empty when not locked
     VolumeRecord record;
     // True when opened by drive number. Only then does a write at offset 0 reach the partition
     // table.
@@ -261,11 +304,10 @@
 
 LinuxBlockDevices::~LinuxBlockDevices() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Each entry closes its own descriptors; the loop keeps to the order of the handles, which
+    // the map's destructor does not promise.
     for (auto& [h, o] : m_open) {
-        if (o->claimFd >= 0) {
-            (void)m_sys->Close(o->claimFd);
-        }
-        (void)m_sys->Close(o->fd);
+        o.reset();
     }
 }
 
@@ -292,20 +334,21 @@
     *handle = kInvalidHandle;
     // O_NONBLOCK: a LUN that reports "no medium" still opens, as the player's LUNs do before
     // their media is allocated. O_DIRECT: a read-back reads the medium, not the page cache.
-    int fd = m_sys->Open(record.wholeDiskNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_DIRECT);
+    OwnedFd fd(m_sys, m_sys->Open(record.wholeDiskNode.c_str(),
+                                  O_RDWR | O_NONBLOCK | O_CLOEXEC | O_DIRECT));
     // Write-protected media refuse O_RDWR with EROFS; the second try gives a handle that can still
     // read. Other errors are not retried.
-    if (fd < 0 && m_sys->LastError() == EROFS) {
-        fd =
-            m_sys->Open(record.wholeDiskNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECT);
-    }
-    if (fd < 0) {
+    if (!fd.IsOpen() && m_sys->LastError() == EROFS) {
+        fd = OwnedFd(m_sys, m_sys->Open(record.wholeDiskNode.c_str(),
+                                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECT));
+    }
+    if (!fd.IsOpen()) {
         const int error = m_sys->LastError();
         TraceUnexpected("open", record.wholeDiskNode, error);
         return SysResult::Fail(error);
     }
     auto o = std::make_unique<Open>();
-    o->fd = fd;
+    o->fd = std::move(fd);
     o->record = record;
     o->physical = physical;
     if (!physical) {
@@ -370,10 +413,7 @@
     if (o->tableChanged) {
         (void)m_sys->Ioctl(o->fd, BLKRRPART, nullptr);  // busy: the next open scans again
     }
-    if (o->claimFd >= 0) {
-        (void)m_sys->Close(o->claimFd);
-    }
-    (void)m_sys->Close(o->fd);
+    // The entry goes out of scope here and closes its claim, then its device descriptor.
 }
 
 // The mutex is released before the ioctl, which can block for the whole time-out, so commands on
@@ -441,7 +481,7 @@
         return SysResult::Fail(EBADF);
     }
     // Locking twice is Ok and opens no second claim, so a single Unlock ends it.
-    if (o->claimFd >= 0) {
+    if (o->claimFd.IsOpen()) {
         return SysResult::Ok();
     }
     (void)m_sys->Fdatasync(o->fd);  // nothing written through this handle is held back
@@ -450,9 +490,9 @@
         return unmounted;  // a file system still in use: the volume cannot be had
     }
     // The exclusive claim keeps others (and the automounter) off the disk until Unlock.
-    const int claim =
-        m_sys->Open(o->record.wholeDiskNode.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
-    if (claim < 0) {
+    OwnedFd claim(m_sys, m_sys->Open(o->record.wholeDiskNode.c_str(),
+                                     O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK));
+    if (!claim.IsOpen()) {
         const int error = m_sys->LastError();
         // EBUSY: another program holds the disk, which the user can end; say which disk.
         TraceUnexpected("exclusive open", o->record.wholeDiskNode, error);
@@ -460,7 +500,7 @@
     }
     // The claim has its own descriptor so that Unlock can end it by closing that one, while o->fd
     // stays open for I/O.
-    o->claimFd = claim;
+    o->claimFd = std::move(claim);
     return SysResult::Ok();
 }
 
@@ -470,11 +510,10 @@
     if (!o) {
         return SysResult::Fail(EBADF);
     }
-    if (o->claimFd < 0) {
+    if (!o->claimFd.IsOpen()) {
         return SysResult::Fail(EINVAL);  // not locked, as the original system answers
     }
-    (void)m_sys->Close(o->claimFd);
-    o->claimFd = -1;
+    o->claimFd.Reset();
     return SysResult::Ok();
 }
 
